The tokenizer does not understand Oracle's prefixed string literals. In `q'[it's]'` the `q` becomes a separate word and the string closes at the inner apostrophe, so a valid statement either fails with ORA-01756 or breaks into the wrong tokens. `N'abc'` also leaves a stray word in front of the string. Scripts that use these forms should run without being rewritten.

Please read `N'...'`, `q'...'` and `nq'...'`, in either letter case, as one string token that carries the literal's value and is positioned at the prefix. Plain strings, quoted names, their errors and line tracking must stay as they are.

The gap lies in how `tokenize` picks a branch for a letter or an apostrophe from that first character alone. A letter goes straight to the word branch, which collects characters for as long as `isWordChar` accepts them. An apostrophe is not a word character, so the `q` in `q'[it's]'` ends there as a complete Word token. The string branch then starts at the apostrophe and knows nothing of the letter before it.

Take `SELECT q'[it's]' FROM dual`. The present code yields the words SELECT and q, then a String whose text is `[it`, because the apostrophe after `it` is not doubled and therefore closes the string. Next come the word s and the symbol `]`. The apostrophe after the bracket opens another string that runs to the end of the text, so the call ends in error 1756. With the new code, the second token is a String with the text `it's`, at offset 7 and column 8, and the words FROM and dual follow normally.

The failure can also be silent. `q'[a]'` has balanced quotes, so today it produces the word q and a String holding `[a]`, with the delimiters inside the value. `N'abc'` gives the word N and then the String `abc`. No error comes from the tokenizer in either case, and whatever consumes the tokens has to cope with an extra word. That word could probably be mistaken for a column name or an alias.

This belongs in the tokenizer and not in a later stage. Once the string has been cut at the wrong apostrophe, a consumer of tokens cannot repair it reliably, because the rest of the literal has already been split into words and symbols, and the white space between them is gone. For the N prefix alone, a consumer could drop the word, but each consumer would need the same rule. The translator already passes the text of string tokens through `quoteLiteral`, so an unescaped value such as `it's` is exactly what it expects.

I therefore test for a literal before testing for a word. `findLiteral` looks at the current position, steps over an optional N and then an optional Q, and accepts only if an apostrophe follows directly. Otherwise it returns `std::nullopt` and the existing chain continues. That keeps ordinary names such as `n`, `q` and `number` in the word branch. A name that merely ends in q is safe as well, since the test runs only where a token starts and the word branch consumes the whole name.

The two ways of finding the end differ enough to deserve separate functions. `readPlain` closes at the first apostrophe that is not doubled and turns a doubled one into a single one, as the present loop does. `readAlternative` must not unescape anything: it takes the delimiter, works out the closing one, and searches for that delimiter followed by an apostrophe. Folding both into the present character loop would add another condition to each step of a loop that already serves strings and quoted names.

The closing delimiter is the matching bracket for `[`, `{`, `<` and `(`, and otherwise the same character again, so `q'!it's!'` also yields `it's`. Brackets do not nest: in `q'[a[1]]'` the search for `]'` passes over the first closing bracket, because another bracket follows it and not an apostrophe, and the value is `a[1]`. An apostrophe may itself serve as the delimiter, in which case two of them in a row close the literal.

Since the word branch takes bytes from 0x80 up as part of names, UTF-8 text is clearly expected in the source. A delimiter may therefore occupy several bytes, and taking only its first byte would leave the continuation bytes at the front of the value and make the closing search fail. `characterLength` takes a lead byte together with the continuation bytes after it, so the delimiter is compared as a whole character. A stray continuation byte counts as a character of one byte, which keeps the scan moving on malformed text.

Oracle does not accept white space as a delimiter. If the character after `q'` is a blank, I let `findLiteral` decline, so `q' a'` still gives the word q and the String ` a`. Inventing an error code for this case seems worse than leaving the decision to the parser, which probably rejects that sequence anyway. The rule applies only when Q is present: `N' a'` is an ordinary string with a leading blank and becomes one token.

Unterminated literals keep error 1756 and its text, now shared through one constant because two functions raise it. If the text stops right after `q'`, there is no delimiter to read, and `readAlternative` falls through to the same error. Today that input fails with 1756 too, since the apostrophe opens a string that never closes. An empty literal such as `q'[]'` yields an empty text, just as `''` does, and the translator writes NULL for an empty string token, which is right for both forms.

Line tracking needs care because these literals can span lines. The present code updates `line` and `lineStart` in three separate places, one for newlines between tokens, one for comments and one inside the quote loop, and a fourth copy would be easy to get subtly wrong. A small lambda, `passNewlines`, now handles a range of the source and is used for comments, literals and quoted names. The token's own line and column are set before any of this runs, so a literal is placed at its prefix and what follows it is counted from its last newline.

With strings handled earlier, the shared quote branch is left with quoted names only, so it shrinks to a search for the next double quote. Its behaviour is the same: a missing close raises 1740, an empty name raises 1741, and the checks happen in that order. A doubled double quote is still not unescaped, as today. I am leaving that alone because it concerns names and not string literals.

What a consumer will notice is that the prefix word no longer precedes the string, and that the token's offset points at the prefix instead of the apostrophe. The distinction between national and ordinary literals is lost in the token, since `Token` has no field for it and the value is all that a String token promises. If some consumer already skips a word N before a string, that code simply stops being reached, but it is still worth checking whether one exists.

Tests should pin the example above with its value, offset and column, and cover each bracket pair, an ordinary repeated delimiter, a multibyte delimiter, and both letter cases of the prefixes. `N'it''s'` should give `it's`, while `q'[it''s]'` should keep both apostrophes. A literal with a newline inside, followed by another token, checks the line and column afterwards. Finally, `q'[abc'` must raise 1756, and `q' a'` and a bare `n` must tokenize as they do now.

@@ -4,7 +4,9 @@
  * inside comments and strings, so each token's column counts from the last newline. It drops white
  * space and comments, raises ORA errors for unterminated comments, strings and quoted names, and
  * always ends the vector with an End token placed after the last character. Token::is and upper
- * compare and fold words by ASCII case only.
+ * compare and fold words by ASCII case only. A String token holds the value of the literal
+ * whichever way it is written: 'it''s', N'it''s', q'[it's]' or nq'[it's]'. The prefix letters are
+ * not kept, but the token's position is theirs.
  */
 #include "Lexer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace localdb {
 
@@ -45,11 +48,94 @@
     return out + "'";
 }
 
+namespace {
+
+constexpr const char* kUnterminatedString = "quoted string not properly terminated";  // 1756
+
+// Where a string literal opens, once its prefix letters are passed.
+struct LiteralStart {
+    size_t quote = 0;          // position of the opening quote
+    bool alternative = false;  // Q stands before it, so a delimiter follows
+};
+
+struct TextLiteral {
+    size_t stop = 0;  // just past the closing quote
+    std::string value;
+};
+
+// Recognizes '...', N'...', Q'...' and NQ'...' at i. A blank cannot be a delimiter, so in "q' a'"
+// the q stays a word.
+std::optional<LiteralStart> findLiteral(const std::string& sql, size_t i) {
+    LiteralStart start{i, false};
+    if (sql[i] == 'N' || sql[i] == 'n') ++start.quote;
+    if (start.quote < sql.size() && (sql[start.quote] == 'Q' || sql[start.quote] == 'q')) {
+        start.alternative = true;
+        ++start.quote;
+    }
+    if (start.quote >= sql.size() || sql[start.quote] != '\'') return std::nullopt;
+    const size_t next = start.quote + 1;
+    if (start.alternative && next < sql.size() && std::isspace(static_cast<unsigned char>(sql[next])))
+        return std::nullopt;
+    return start;
+}
+
+// A doubled quote stands for one: 'it''s' yields it's.
+TextLiteral readPlain(const std::string& sql, size_t quote) {
+    TextLiteral literal;
+    size_t j = quote + 1;
+    while (true) {
+        const auto end = sql.find('\'', j);
+        if (end == std::string::npos) throw ora::error(1756, kUnterminatedString);
+        literal.value.append(sql, j, end - j);
+        j = end + 1;
+        if (j >= sql.size() || sql[j] != '\'') break;
+        literal.value += '\'';
+        ++j;
+    }
+    literal.stop = j;
+    return literal;
+}
+
+// Bytes of the UTF-8 character at i, so that a multibyte delimiter is compared whole.
+size_t characterLength(const std::string& sql, size_t i) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(sql[i]) >= 0xC0)
+        while (i + length < sql.size() && (static_cast<unsigned char>(sql[i + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+std::string closingDelimiter(const std::string& opening) {
+    if (opening == "[") return "]";
+    if (opening == "{") return "}";
+    if (opening == "<") return ">";
+    if (opening == "(") return ")";
+    return opening;
+}
+
+// The value is taken as written, up to the first closing delimiter with a quote right after it.
+TextLiteral readAlternative(const std::string& sql, size_t quote) {
+    const size_t opening = quote + 1;
+    if (opening < sql.size()) {
+        const size_t body = opening + characterLength(sql, opening);
+        const std::string closing = closingDelimiter(sql.substr(opening, body - opening)) + "'";
+        const auto end = sql.find(closing, body);
+        if (end != std::string::npos) return {end + closing.size(), sql.substr(body, end - body)};
+    }
+    throw ora::error(1756, kUnterminatedString);
+}
+
+}  // namespace
+
 std::vector<Token> tokenize(const std::string& sql) {
     std::vector<Token> tokens;
     size_t i = 0;
     int line = 1;
     size_t lineStart = 0;
+    // Counts the newlines from `from` up to, not including, `to`.
+    auto passNewlines = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k)
+            if (sql[k] == '\n') { ++line; lineStart = k + 1; }
+    };
     // $, # and bytes from 0x80 up may follow the first character, so multibyte UTF-8 names stay
     // one word, but a word must start with a letter or such a byte.
     auto isWordChar = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; };
@@ -72,17 +158,22 @@
         if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             const auto end = sql.find("*/", i + 2);
             if (end == std::string::npos) throw ora::error(1742, "comment not properly terminated");
-            const size_t stop = end + 2;
-            for (size_t k = i; k < stop; ++k)
-                if (sql[k] == '\n') { ++line; lineStart = k + 1; }
-            i = stop;
+            passNewlines(i, end);
+            i = end + 2;
             continue;
         }
         Token t;
         t.offset = i;
         t.line = line;
         t.column = static_cast<int>(i - lineStart) + 1;
-        if (std::isalpha(c) || c >= 0x80) {
+        // Literals come before words, or the prefix of N'...' and q'[...]' would be read as a name.
+        if (const auto start = findLiteral(sql, i)) {
+            TextLiteral literal = start->alternative ? readAlternative(sql, start->quote) : readPlain(sql, start->quote);
+            passNewlines(i, literal.stop);
+            t.kind = Token::String;
+            t.text = std::move(literal.value);
+            i = literal.stop;
+        } else if (std::isalpha(c) || c >= 0x80) {
             size_t j = i;
             while (j < sql.size() && isWordChar(sql[j])) ++j;
             t.kind = Token::Word;
@@ -101,34 +192,15 @@
             t.kind = Token::Number;
             t.text = sql.substr(i, j - i);
             i = j;
-        } else if (c == '\'' || c == '"') {
-            const char quote = static_cast<char>(c);
-            std::string value;
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < sql.size()) {
-                if (sql[j] == quote) {
-                    // Only single-quoted strings unescape a doubled quote: 'it''s' yields it's.
-                    if (quote == '\'' && j + 1 < sql.size() && sql[j + 1] == '\'') {
-                        value += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                if (sql[j] == '\n') { ++line; lineStart = j + 1; }
-                value += sql[j++];
-            }
-            if (!closed) {
-                if (quote == '\'') throw ora::error(1756, "quoted string not properly terminated");
-                throw ora::error(1740, "missing double quote in identifier");
-            }
-            if (quote == '"' && value.empty()) throw ora::error(1741, "illegal zero-length identifier");
-            t.kind = quote == '\'' ? Token::String : Token::Quoted;
-            t.text = value;
-            i = j;
+        } else if (c == '"') {
+            // Unlike in strings, a doubled quote is not unescaped: the next one ends the name.
+            const auto end = sql.find('"', i + 1);
+            if (end == std::string::npos) throw ora::error(1740, "missing double quote in identifier");
+            if (end == i + 1) throw ora::error(1741, "illegal zero-length identifier");
+            passNewlines(i, end);
+            t.kind = Token::Quoted;
+            t.text = sql.substr(i + 1, end - i - 1);
+            i = end + 1;
         } else {
             // Pairs are checked after the single character, so "<=" replaces "<"; at the last
             // character compare sees only one character and matches no pair.
